The unified diff is meant to be applied by patch to the script under its own name, but a name that holds a control character such as a tab or newline, or that starts with a double quote, is misread from the header. Such names should reach patch intact, and other names should look as they do today.

The header puts `name` into the `---` and `+++` lines exactly as it comes and ends it with a tab. That tab lets patch accept a blank inside the name, but it also means that the first tab in the name ends it too early. A newline is worse, because it breaks the header line in two. A leading double quote fails differently: GNU patch takes it as the start of a quoted name and decodes what follows. `unifiedDiff` is called with the script's file name, so any name that the file system allows can probably arrive here.

GNU patch already has a notation for these names: double quotes around the name, with backslash escapes inside. I use that notation instead of rejecting the name, since `unifiedDiff` only returns a string and has no way to report an error. Quoting every name would be simpler, but it would alter the output for ordinary names, and patch programs that do not know the notation would then fail on names that work now. So `headerName` returns the name as it is unless it contains a byte below 0x20 or begins with a double quote.

Take a script called `a<TAB>b.sh`. At present the header reads `--- a<TAB>b.sh<TAB>`, and patch looks for `a`. With the quoted form it reads `--- "a\011b.sh"<TAB>`, which decodes to the full name. A script called `"x".sh` is now read as `x`; it becomes `"\"x\".sh"`. The name `my script.sh` keeps its present header.

Inside the quotes, a double quote and a backslash each need a backslash, otherwise decoding would change them. A backslash in a name that needs no quotes stays single, because patch reads it literally there. Control characters get three octal digits, so a digit that follows in the name cannot be absorbed into the escape. The check takes an `unsigned char`, so UTF-8 bytes do not count as control characters. Tests should pin down the tab, newline and leading quote cases, a backslash both with and without quoting, a plain name with a blank, and the empty result when nothing changed.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The name as patch reads it back: quoted and escaped when it holds a control character or
+// starts like a quoted name, otherwise as it is.
+std::string headerName(const std::string& name) {
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  if (name.rfind('"', 0) != 0 && std::none_of(name.begin(), name.end(), isControl)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (isControl(c)) {
+      quoted += {'\\', '0', static_cast<char>('0' + c / 8), static_cast<char>('0' + c % 8)};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 class DiffWriter {
  public:
@@ -26,8 +43,9 @@
                 std::min(last + kContext + 1, rewrite_.lines.size()));
       first = last + 1;
     }
+    const std::string shown = headerName(name);
     // The tab ends the name for patch, which would otherwise stop at a blank in it.
-    return diff_.empty() ? diff_ : "--- " + name + "\t\n+++ " + name + "\t\n" + diff_;
+    return diff_.empty() ? diff_ : "--- " + shown + "\t\n+++ " + shown + "\t\n" + diff_;
   }
 
  private:
